An application's bundle is found only under `Bundles` in the container root. Someone who keeps several roots therefore needs a copy of the same read-only bundle in each one.

Let the environment variable `VOXLET_BUNDLE_PATH` list further folders, separated by colons, each holding bundles by identifier. `bundlePath` should try them in order when the root has no bundle for an installed app. Entries that are not absolute paths are skipped. The root's own bundle still wins, and a root set through `setContainerRoot` ignores the variable. With the variable unset or empty, results stay as they are.

`bundlePath` today has one place to look. After the `isInstalled` check it appends "Bundles" and the identifier to `containerRoot()`, and `existingFolder` turns that path into null when no such directory exists. Data containers differ from one root to the next, but a bundle holds an Info.plist and resources that are the same whichever root is active. Anyone who switches roots has to copy or link the bundle into each of them.

Take a root of "/r" from `VOXLET_CONTAINER_ROOT`, with com.a installed there, no "/r/Bundles/com.a", and a bundle at "/opt/bundles/com.a". Under the present lines `bundlePath("com.a")` tests "/r/Bundles/com.a" and returns null. There is no setting that leads it to the other folder. With `VOXLET_BUNDLE_PATH` set to "/opt/missing:/opt/bundles", the new lines test "/r/Bundles/com.a", then "/opt/missing/com.a", and then return "/opt/bundles/com.a".

The simplest alternative is to let `VOXLET_CONTAINER_ROOT` itself hold a list. I reject that because `containerRoot()` returns a single path, and tools append "Bundles" to it to decide where to write. A colon in that variable is also legal today as part of a folder name, so splitting it would change what an existing value means. A separate variable leaves the root as one folder and affects just the bundle lookup.

Another option is a variable that replaces the root's "Bundles" folder outright. That would separate the lookup from the tools that install a bundle into a root: they would write to one place while `bundlePath` read from another. Trying the root first and the list second avoids this, because a bundle that has been written into the root is still the one that is found. The second lookup runs solely when the first one gives null.

The interaction with `setContainerRoot` needs a decision. A program that chooses a root already overrides the environment's choice of root, and the library tools rely on that. If the list still applied, a lookup in a chosen root could return a bundle that depends on the shell's environment, and a caller that expects null for a missing bundle could get a path instead. I therefore let a chosen root stand alone: `listedBundle` returns null at once when there is a choice. Passing a null path to `setContainerRoot` brings the list back together with the environment's root.

This means that two functions need to know whether a root has been chosen. The present code reads `chosenRoot()` inside a nested block in `containerRoot`, so that the guard is released before the environment and home lookups. I move that locked read into `currentChoice`, which returns a copy, and both `containerRoot` and `listedBundle` use it. The mutex is free again when `currentChoice` returns, so the property that the old comment describes still holds, and the comment moves to match. An empty choice still counts as no choice, as the `isEmpty` test has it now.

The environment read is shared in the same way. `containerRoot` treats a variable that is set but empty as unset, and the new variable should follow that rule. `environmentValue` returns the null string in both cases and otherwise converts with `fromUTF8Lossy`, which is the conversion used for the root now. For `VOXLET_CONTAINER_ROOT` the outcome is unchanged: "/env/root" still gives "/env/root", and an empty value still falls through to the home folder's "Containers".

For splitting I use `String::components`, whose contract suits this case: the null string gives no components, so an unset variable makes the loop run zero times. A doubled or trailing colon does give an empty component. Some search paths read an empty entry as the current directory, which would be a surprising place to find a bundle. The `isAbsolutePath` test skips empty entries and relative ones together, so an answer from the list does not change meaning when the process changes directory. The cost is that an unexpanded "~/bundles" is skipped too, and that a folder with a colon in its name cannot be listed.

Each listed folder holds the identifier folders directly, with no "Bundles" level beneath it. The entry "/opt/bundles" therefore means "/opt/bundles/com.a" for com.a, and the "Bundles" folder of another root can be listed as it stands, for example "/shared/Bundles". The first entry with an existing directory wins. A plain file with the identifier as its name does not count, because `existingFolder` asks `isDirectory`.

The `isInstalled` check stays first and covers both lookups. An app without a data container in the active root still gives null, even when a listed folder has its bundle, which agrees with the documented meaning of `bundlePath`. The check also matters because neither path that follows checks the identifier itself. The comment there speaks of one path, so it has to cover the list as well, and `listedBundle` states that its caller has done the check.

The variable is read on each lookup that reaches it, as the root is, so nothing new is cached and no new static state appears. `bundlePath` reads the chosen root more than once in a call, so a concurrent `setContainerRoot` could fall between those reads. That possibility already exists between `isInstalled` and `containerRoot()`, and I do not try to solve it here. The opening comment says that identifiers become folders under one root, which stops being true for bundles, so it needs correcting too.

Tests should take the root from `VOXLET_CONTAINER_ROOT`, since a chosen root switches the list off. They should pin down that a listed bundle is found when the root has none, that the root's bundle wins when both exist, and that the earlier of two matching entries wins. A value such as ":relative:/opt/bundles" should reach its last entry. An app that is not installed should give null despite a listed bundle, and so should an installed app under a root passed to `setContainerRoot` that has no bundle of its own.

@@ -1,9 +1,10 @@
 /*
- * Turns application and group identifiers into folders under one container root. The location
- * methods check the identifier and build a path; the lookups start from them and also test that
- * the folder exists, so a null answer can mean a refused identifier as well as a missing folder.
- * The root is worked out again on each call, and the override behind lock() is the only state kept
- * here.
+ * Turns application and group identifiers into folders under one container root. A bundle is the
+ * exception: when the root has none, it may come from a folder that VOXLET_BUNDLE_PATH lists. The
+ * location methods check the identifier and build a path; the lookups start from them and also test
+ * that the folder exists, so a null answer can mean a refused identifier as well as a missing
+ * folder. The root and the list are worked out again on each call, and the override behind lock()
+ * is the only state kept here.
  */
 #include "platform/fs/Applications.h"
 
@@ -29,6 +30,21 @@
         return root;
     }
 
+    // A copy of what setContainerRoot() chose; empty when the environment decides. The mutex is free
+    // again when this returns.
+    String currentChoice()
+    {
+        std::lock_guard guard(lock());
+        return chosenRoot();
+    }
+
+    // A variable that is set but empty counts as unset; both give the null string.
+    String environmentValue(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value && *value ? String::fromUTF8Lossy(value) : String();
+    }
+
     // An identifier is one path component: no separators, no "." or "..", so a lookup never leaves the root.
     bool isSafeIdentifier(const String& identifier)
     {
@@ -46,26 +62,45 @@
         return FileManager::defaultManager().isDirectory(path) ? path : String();
     }
 
+    // Looks for the bundle in the folders of VOXLET_BUNDLE_PATH, a list separated by ':' whose first
+    // match wins. Each folder holds "<bundle id>/" directly, without a "Bundles" level. The caller
+    // has checked the identifier.
+    String listedBundle(const String& bundleIdentifier)
+    {
+        // A root chosen by the program stands alone, so the environment adds nothing to it.
+        if (!currentChoice().isEmpty())
+            return String();
+        // An unset variable is the null string, which has no components.
+        const std::vector<String> folders = environmentValue("VOXLET_BUNDLE_PATH").components(String(":"));
+        for (const String& folder : folders) {
+            // Skips empty entries as well as relative ones, which would depend on the current directory.
+            if (!folder.isAbsolutePath())
+                continue;
+            String bundle = existingFolder(folder.appendingPathComponent(bundleIdentifier));
+            if (!bundle.isNull())
+                return bundle;
+        }
+        return String();
+    }
+
 } // namespace
 
 String Applications::containerRoot()
 {
-    {
-        // The guard ends with this block, so the environment and home lookups below run without
-        // the mutex.
-        std::lock_guard guard(lock());
-        if (!chosenRoot().isEmpty())
-            return chosenRoot();
-    }
-    // A variable that is set but empty counts as unset, and the home folder is used.
-    if (const char* root = std::getenv("VOXLET_CONTAINER_ROOT"); root && *root)
-        return String::fromUTF8Lossy(root);
+    // currentChoice() holds the mutex just for its own copy, so the environment and home lookups
+    // below run without it.
+    if (String chosen = currentChoice(); !chosen.isEmpty())
+        return chosen;
+    // Unset or empty, the variable leaves the choice to the home folder.
+    if (String root = environmentValue("VOXLET_CONTAINER_ROOT"); !root.isEmpty())
+        return root;
     return StandardFolders::home().appendingPathComponent("Containers");
 }
 
 void Applications::setContainerRoot(const String& path)
 {
     std::lock_guard guard(lock());
+    // A path that is not empty also switches off VOXLET_BUNDLE_PATH, see listedBundle().
     chosenRoot() = path;
 }
 
@@ -97,11 +132,14 @@
 
 String Applications::bundlePath(const String& bundleIdentifier)
 {
-    // This also screens the identifier, since a refused one is never installed; the path below is
-    // built without a check of its own.
+    // This also screens the identifier, since a refused one is never installed; the paths below, in
+    // the root and in the listed folders, are built without a check of their own.
     if (!isInstalled(bundleIdentifier))
         return String();
-    return existingFolder(containerRoot().appendingPathComponent("Bundles").appendingPathComponent(bundleIdentifier));
+    // The root's own bundle wins over a listed one.
+    String own = existingFolder(
+        containerRoot().appendingPathComponent("Bundles").appendingPathComponent(bundleIdentifier));
+    return own.isNull() ? listedBundle(bundleIdentifier) : own;
 }
 
 String Applications::groupContainerPath(const String& bundleIdentifier, const String& groupIdentifier)
